When an end-to-end test fails, its sandbox is gone before anyone can look at it. The output files, the captured streams and the exact command line have to be reconstructed by hand. I want an opt-in for debugging: with KEEP_TEST_SANDBOX set to a non-empty value, each sandbox stays on disk and its path is printed to standard error. Every completed run in it should leave its command in a form that can be pasted into a shell, how it ended, and both output streams. Without the variable, sandboxes are removed as today.

The destructor of Sandbox adds owner rights back to root and then calls fs::remove_all on it without any condition. That is right for a green suite, but it also destroys the evidence when a check fails. The folder name comes from a pattern that mkdtemp fills in, so even someone who pauses the test has to find out first which temporary folder belongs to it.

The command line is lost too. run_program returns a RunResult with the exit code or signal and the two streams, and a test usually prints only the part that it compares. Nothing on disk says which program ran with which arguments. The captured streams lie in the root beside the work folder, and a second run in the same sandbox probably writes to the same two files, so keeping the folder alone would preserve the streams of the last run only.

The switch has to come from outside the test code. A new field in RunOptions or a parameter on Sandbox would mean editing the failing test to debug it, and it would change an interface that many tests use. An environment variable needs neither, and it works with whatever filter the person passes to the test runner. I call it KEEP_TEST_SANDBOX and read it in one helper, keep_sandboxes, which both the destructor and run_program ask.

An unset variable and an empty one both mean off, so a wrapper script can pass an empty value through without switching the feature on. Any other value means on, and that includes "0". I prefer this simple rule to a list of accepted words, and the comment on the helper states it.

Keeping sandboxes only for failed tests would be more convenient, but this code knows nothing about the test framework and a Sandbox does not know whether a check failed. I leave that coupling out. Someone who debugs a failure normally runs one test, so the number of kept folders stays small, and the printed path tells them which folders to delete afterwards.

In the destructor the check goes after the fs::permissions call and before fs::remove_all. The order matters, because a test may have taken owner rights away from the root, and a kept folder that its owner cannot enter is useless. The path goes to std::cerr as one line, "Sandbox kept: " followed by the root. The destructor then returns, and with the variable unset it reaches fs::remove_all just as it does now.

For the runs I add record_run, which run_program calls once result is complete. It creates the next free folder among run-1, run-2 and so on in the root. These folders are outside the work folder, so files() does not list them and the tests that compare its result with an exact list still hold when the variable is set. The number is found by trying, because fs::create_directory returns false without an error when the folder already exists. That way Sandbox needs no counter, and run_program can keep taking it by const reference.

Each run folder holds three files. The files stdout and stderr are written from result.out and result.err, so they contain exactly the bytes that the test compares. The third file, command.sh, starts with a comment that says how the run ended, followed by a cd into the work folder and the command with its arguments. Standard input is redirected from /dev/null there, to match the run being recorded.

The arguments need proper quoting, because tests of a command line tool pass spaces, wildcards and other characters that a shell would interpret. shell_quote puts every argument in single quotes, where only the single quote itself is special. Quoting every word, even a plain one, makes the line a little noisier, but it avoids a list of safe characters that could be wrong.

Take a test that runs the tool with the arguments a.bin, folder and -oout.vtx, and suppose it exits with 1. At present the caller gets exit_code 1 and the streams, and the folder disappears with the Sandbox. With KEEP_TEST_SANDBOX=1 the caller gets the same RunResult, and run-1/command.sh begins with "# exit code 1". Its next line changes into the quoted work folder and, after &&, runs the quoted program path followed by 'a.bin' 'folder' '-oout.vtx' < /dev/null. An argument such as it's.bin is written as 'it'\''s.bin', which a shell reads back as it's.bin.

How the run ended deserves more than a bare number in two cases. A run ended by SIGALRM most likely hit the timeout, so outcome_text reports it as timed out and gives timeout_seconds, 60 seconds for instance. Exit code 127 gets the hint that the program may not have started, because a shell and this kind of runner both use that status for a command that cannot be executed. The hint says "may", since a program can also return 127 itself. RunResult is not touched in either case.

The saved command is an aid and not a perfect replay. A file size limit appears only as a comment, because the unit of ulimit -f differs between shells and a wrong limit would mislead more than a missing one. The work folder is also in the state that the test left behind, so an output file from the first run may already be there when someone runs the script. I accept both, since the main purpose is to see what was run and what it produced.

Recording must not turn a passing test into a failing one. If a run folder cannot be created, for example because a test made the root read-only, record_run sees the error code and returns. spill ignores write errors for the same reason, so the worst outcome is a missing or incomplete record. The includes need <iostream> for std::cerr, and the opening comment should mention the variable, because that is where someone looks for how the sandbox behaves.

A test can pin this down by setting the variable with setenv, creating a Sandbox in an inner scope and running /bin/sh twice, with -c and "exit 3" the first time. After the scope ends, the root should still exist, run-1 and run-2 should both be there, and run-1/command.sh should start with "# exit code 3". The test then has to unset the variable and delete the folder itself. A second case with the variable set to an empty string should find that the root is gone.

@@ -5,7 +5,9 @@
  * the root, outside the work folder, so files() never lists them. The child then changes into the
  * work folder, applies the requested limits and execs the program. The parent waits, records the
  * exit code or terminating signal, and reads both streams back. banner and error_text build the
- * exact console texts that tests expect.
+ * exact console texts that tests expect. For debugging, a non-empty KEEP_TEST_SANDBOX in the
+ * environment keeps every sandbox on disk and saves the command, outcome and streams of each run
+ * in it.
  */
 #include "run_tool.h"
 
@@ -18,8 +20,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// True when the person running the tests wants to look at the sandboxes afterwards. Any non-empty
+// value of the variable counts, even "0".
+bool keep_sandboxes() {
+    const char* value = std::getenv("KEEP_TEST_SANDBOX");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     std::string pattern = (fs::temp_directory_path() / "vortanix-tool-XXXXXX").string();
@@ -37,6 +51,11 @@
     // Owner rights are added back to the root first, so remove_all can still enter it if a test
     // took them away. Errors are swallowed so that the destructor never throws.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keep_sandboxes()) {
+        // The folder has a random name, so its path is printed for whoever wants to inspect it.
+        std::cerr << "Sandbox kept: " << root.string() << '\n';
+        return;
+    }
     fs::remove_all(root, ignored);
 }
 
@@ -72,6 +91,73 @@
 std::string slurp(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Write errors are ignored, because a record for debugging must not change a test's result.
+void spill(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+// Quotes text as one word for a POSIX shell. Only the single quote is special inside single
+// quotes, so each one closes them, adds an escaped quote and opens them again.
+std::string shell_quote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string outcome_text(const RunResult& result, const RunOptions& options) {
+    // The timeout is an alarm, so it ends the program with SIGALRM.
+    if (result.signal == SIGALRM) {
+        return "timed out after " + std::to_string(options.timeout_seconds) + " seconds";
+    }
+    if (result.signal != 0) {
+        return "killed by signal " + std::to_string(result.signal);
+    }
+    if (result.exit_code == 127) {
+        return "exit code 127 (the program may not have started)";
+    }
+    return "exit code " + std::to_string(result.exit_code);
+}
+
+// Saves one run in the next free folder of run-1, run-2 and so on. They lie in the root, outside
+// the work folder, so files() never lists them.
+void record_run(const Sandbox& box, const std::vector<std::string>& command, const RunOptions& options,
+                const RunResult& result) {
+    std::error_code error;
+    int number = 1;
+    fs::path folder = box.root / "run-1";
+    // create_directory returns false without an error when the folder is already there.
+    while (!fs::create_directory(folder, error)) {
+        if (error) {
+            return;
+        }
+        ++number;
+        folder = box.root / ("run-" + std::to_string(number));
+    }
+
+    std::string script = "# " + outcome_text(result, options) + "\n";
+    if (options.file_size_limit > 0) {
+        // The limit is only noted, because the unit of ulimit -f differs between shells.
+        script += "# file size limit: " + std::to_string(options.file_size_limit) + " bytes\n";
+    }
+    script += "cd " + shell_quote(box.work().string()) + " &&";
+    for (const std::string& word : command) {
+        script += " " + shell_quote(word);
+    }
+    // The recorded run had its stdin on /dev/null too.
+    script += " < /dev/null\n";
+
+    spill(folder / "command.sh", script);
+    spill(folder / "stdout", result.out);
+    spill(folder / "stderr", result.err);
 }
 
 }  // namespace
@@ -140,6 +226,9 @@
     }
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    if (keep_sandboxes()) {
+        record_run(box, argv_strings, options, result);
+    }
     return result;
 }
 
